On a desktop with panels or several monitors, the scale taken from GDK_SCALE or Xft.dpi is only limited by the size of the whole X screen. The enlarged window can therefore end up partly under a panel, or be taller than the monitor it opens on, and the lower rows of the diary are out of reach. Where the window manager publishes its usable areas, please limit these two factors to the space the window really has, on the monitor in use if that is known. Without such information, the result should stay as it is today.

The limit on the window's scale sits in fittingScale. It divides DisplayWidth by screenW and DisplayHeight by screenH, takes the smaller quotient and returns at least 1. RequestScaling applies the result through std::min whenever the desktop asks for a factor above 1, whether that came from GDK_SCALE or from scaleFromResources. The mechanism is right, but the size it measures against is too generous.

DisplayWidth and DisplayHeight describe the whole X screen. A panel or dock takes a strip of that screen, and the window manager normally keeps windows out of it. With several monitors the X screen is the bounding box of all of them, so its height is at least that of the tallest monitor. A factor can therefore pass the check although no single free area can hold the resulting window.

Take a laptop screen of 1366 x 768 with GDK_SCALE=2 and a panel of 32 pixels at the top. The scene is 390 x 370, so the present code computes 1366 / 390 = 3 and 768 / 370 = 2, and the factor stays 2. The window is then 780 x 740, while only 736 rows are free. If the limit uses those 736 rows, 736 / 370 gives 1 and the window opens unscaled but complete.

The second case is a 3840 x 2160 monitor with a 1920 x 1080 one to its right, which makes an X screen of 5760 x 2160. If the resources ask for 3, the present limit is min(14, 5) = 5, so 3 is kept and the window is 1170 x 1110. That is taller than the small monitor. If the pointer is there and its free area is 1920 x 1053 at (3840, 27), the limit should be 1053 / 370 = 2. With the pointer on the large monitor and its full height free, the limit remains 5 and the factor remains 3.

The information is already on the X server. Window managers that follow the EWMH convention publish _NET_WORKAREA on the root window, with four CARDINALs per desktop, and _NET_CURRENT_DESKTOP, which says which desktop is on show. Some also publish _GTK_WORKAREAS_D followed by the desktop number, which lists one rectangle per monitor. I prefer the per-monitor list, then fall back to _NET_WORKAREA, and finally to the whole screen.

An alternative is to ask an extension library such as Xinerama or Xrandr for the monitors. That would need another library at build time or one more set of functions looked up at run time, and it would still say nothing about panels. Subtracting a fixed margin from the screen height would be shorter, but it would shrink windows on desktops without panels and still miss large docks. Root window properties need only Xlib, which this code already uses, plus Xatom.h for XA_CARDINAL.

Reading the properties needs care with types. Xlib returns format 32 data as an array of long even where a long has 64 bits, so rootCardinals reads it through a pointer to long. It accepts the data only when the type is XA_CARDINAL and the format is 32, and releases it with XFree. XInternAtom is called with only_if_exists set to True, so a name nobody has used gives None and an empty result. I store the numbers as long long, so that adding a position and a width cannot overflow where a long has 32 bits.

Each rectangle is clipped to the X screen before use. This matters because a property may be out of date after a resolution change, or left behind by a window manager that has ended. With clipping, the room is never larger than the screen, so the new limit is never above the present one. A stale property can still make the window smaller than necessary, and I accept that. Rectangles with no pixels left after clipping keep their place in the vector, because the entries of _NET_WORKAREA are indexed by desktop; hasRoom rejects them only when one is about to be chosen.

For the per-monitor list I have to guess where the window will open. The monitor with the pointer is the best available hint, since many window managers place new windows there. Testing whether a rectangle contains the pointer is not enough, because a pointer resting on a panel is outside every usable area. areaNearPointer therefore takes the nearest area. In the example above, a pointer at (4000, 10) is 17 pixels from the small monitor's area and 161 from the large one's, so the small monitor is chosen.

XQueryPointer returns False when the pointer is on another X screen, and its coordinates then belong to that screen's root window. In that case I use (0, 0), which selects the area nearest the top-left corner. If _NET_CURRENT_DESKTOP is missing or negative, desktop 0 is assumed. If the desktop number lies beyond the published areas, roomForWindow returns the whole screen. The same happens without a window manager that sets these properties, which keeps today's result for a bare X server.

The extra requests are made only when they can matter. RequestScaling calls fittingScale only when the wanted factor is above 1 and own is open, so a start at normal scale sends none of them. Otherwise there are a few round trips during start-up. They go over our own connection, which PrepareDisplay opens before RequestScaling runs. The comment on own says that it answers the resource query and then stays idle, so it must now mention the window's room as well. Idleness afterwards still holds, since no event is selected on the root window.

fittingScale keeps its name and signature, so its call in RequestScaling does not change. I move it next to the new helpers in a section of its own, because it no longer belongs with the resource code. A comment at the call should say that a QUORB_SCALE that was taken is not lowered. The user asked for that size explicitly, and this change concerns only what the desktop asks for.

The title bar remains outside the calculation. Its height is unknown before the window exists, and asking for it would require a window and a cooperative window manager. A window that fits the free area exactly can thus still lose a few rows to its decoration. I leave that alone, because guessing a height would turn a measured limit back into an estimate.

A test needs an X server on which it can set root properties, such as Xvfb, and can then read SDL12COMPAT_WINDOW_SCALING after PrepareDisplay. It should pin down that GDK_SCALE=2 on 1366 x 768 gives 2 without properties, and leaves the variable unset with a work area 736 rows high. Further cases are a per-monitor list with the pointer on each monitor and on a panel, a desktop number beyond the list, a property of the wrong type, and a rectangle larger than the screen. The last three should give the same factor as no property at all.

@@ -3,7 +3,7 @@
 // for the ending to watch.
 //
 // Sections: settings for SDL | the refresh sync | the X connections | the X
-// display's resources | the entry points.
+// display's resources | the room for the window | the entry points.
 #include "display.h"
 
 #include <dlfcn.h>
@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app.h"
 #include "say.h"
 
 #ifdef QUORB_HAVE_X11
 #include <SDL_syswm.h>  // SDL's X connection
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <signal.h>
@@ -95,8 +97,9 @@
 // --- The X connections -------------------------------------------------------
 #ifdef QUORB_HAVE_X11
 
-// Our own connection, opened before SDL's: it answers the resource query and
-// stays open, idle, so that its end tells that the X server has gone
+// Our own connection, opened before SDL's: it answers what the window's scale
+// depends on (the resources, the room on the screen) and from then on stays
+// open, idle, so that its end tells that the X server has gone
 // (WatchDisplayConnection, ending.h).
 Display* own = nullptr;
 
@@ -149,13 +152,6 @@
     }
     XrmDestroyDatabase(db);
     return factor;
-}
-
-// The largest factor whose window still fits on the screen (at least 1).
-int fittingScale(Display* d) {
-    int s = DefaultScreen(d);
-    int f = std::min(DisplayWidth(d, s) / screenW, DisplayHeight(d, s) / screenH);
-    return f < 1 ? 1 : f;
 }
 
 // Opens our own connection; null when there is no X display to use (no
@@ -180,6 +176,104 @@
     return d;
 }
 
+// --- The room for the window -------------------------------------------------
+
+// A rectangle of the X screen, in pixels.
+struct Area {
+    long long x;
+    long long y;
+    long long w;
+    long long h;
+};
+
+bool hasRoom(const Area& a) { return a.w > 0 && a.h > 0; }
+
+// The most numbers read from one property: 64 rectangles.
+constexpr long maxCardinals = 256;
+
+// The numbers that the window manager keeps under `name` on the root window;
+// empty when there are none.
+std::vector<long long> rootCardinals(Display* d, const char* name) {
+    std::vector<long long> numbers;
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None) return numbers;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), property, 0, maxCardinals, False, XA_CARDINAL,
+                                          &type, &format, &count, &left, &data);
+    // Xlib hands 32-bit numbers over as longs, whatever the size of a long.
+    if (status == Success && type == XA_CARDINAL && format == 32 && data) {
+        const long* first = reinterpret_cast<const long*>(data);
+        numbers.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return numbers;
+}
+
+// The rectangles (x, y, width, height) listed under `name`, each clipped to
+// the screen. One with nothing left keeps its place in the list (hasRoom).
+std::vector<Area> rootAreas(Display* d, const char* name) {
+    const long long width = DisplayWidth(d, DefaultScreen(d));
+    const long long height = DisplayHeight(d, DefaultScreen(d));
+    const std::vector<long long> n = rootCardinals(d, name);
+    std::vector<Area> areas;
+    for (size_t i = 0; i + 3 < n.size(); i += 4) {
+        const long long x = std::max(n[i], 0LL);
+        const long long y = std::max(n[i + 1], 0LL);
+        areas.push_back({x, y, std::min(n[i] + n[i + 2], width) - x, std::min(n[i + 1] + n[i + 3], height) - y});
+    }
+    return areas;
+}
+
+// How far `point` lies outside the `length` pixels from `start`; 0 inside.
+long long distanceTo(long long point, long long start, long long length) {
+    return std::max({start - point, point - (start + length - 1), 0LL});
+}
+
+// The area nearest to the pointer, which may rest on a panel, outside them
+// all; false when none has room.
+bool areaNearPointer(Display* d, const std::vector<Area>& areas, Area* nearest) {
+    Window root = None, child = None;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    // False: the pointer is on another X screen, and so are its coordinates.
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &windowX, &windowY, &buttons)) x = y = 0;
+    long long least = -1;
+    for (const Area& a : areas) {
+        if (!hasRoom(a)) continue;
+        const long long away = distanceTo(x, a.x, a.w) + distanceTo(y, a.y, a.h);
+        if (least >= 0 && away >= least) continue;
+        least = away;
+        *nearest = a;
+    }
+    return least >= 0;
+}
+
+// Where the window can be seen whole: the monitor in use without its panels,
+// else the desktop without its panels, else the whole screen, by what the
+// window manager tells.
+Area roomForWindow(Display* d) {
+    const std::vector<long long> current = rootCardinals(d, "_NET_CURRENT_DESKTOP");
+    const long long desktop = current.empty() || current[0] < 0 ? 0 : current[0];
+    char name[40];
+    std::snprintf(name, sizeof name, "_GTK_WORKAREAS_D%lld", desktop);
+    Area room;
+    if (areaNearPointer(d, rootAreas(d, name), &room)) return room;
+    const std::vector<Area> desktops = rootAreas(d, "_NET_WORKAREA");
+    if (desktop < (long long)desktops.size() && hasRoom(desktops[size_t(desktop)])) return desktops[size_t(desktop)];
+    return {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+}
+
+// The largest factor whose window still fits into that room (at least 1).
+int fittingScale(Display* d) {
+    const Area room = roomForWindow(d);
+    const long long f = std::min(room.w / screenW, room.h / screenH);
+    return f < 1 ? 1 : int(f);
+}
+
 #endif  // QUORB_HAVE_X11
 
 }  // namespace
@@ -233,6 +327,8 @@
         int wanted = parseScale(std::getenv("GDK_SCALE"));
 #ifdef QUORB_HAVE_X11
         if (wanted == 0 && own) wanted = scaleFromResources(own);
+        // What the desktop asks for must leave the window in view, clear of
+        // panels; a QUORB_SCALE that was taken is not lowered.
         if (wanted > 1 && own) wanted = std::min(wanted, fittingScale(own));
 #endif
         factor = wanted;
